The track list lets the user edit cells that cannot be changed. A slow second click on a start time, size or status opens an editor there, and the typed text stays on screen although it is never reported. Only track names should be editable, and F2 should edit the name whichever cell was clicked last. The Rename command should bring its row into view and keep a multi-selection. Up, Down, Tab and Shift+Tab should store the name and move to the next one, staying within the selected rows when several are selected. At the last name in that direction, the editor stays open.

The root of the problem is the item flags. SetRows sets Qt::ItemIsEditable on each item, and a QTreeWidgetItem has one set of flags for the whole row, so all six cells become editable together. The comment above that line admits as much: each row is editable, but only changes to the name column are reported. The restriction therefore sits in the itemChanged handler, which runs after the user has already typed something.

Take a row that is already selected, with "03:25:10" in its start column. The user clicks that cell again, the SelectedClicked trigger opens an editor, and they type "9" and press Enter. The item now shows "9". The handler sees column 2, which is TrackRow::kStart, compares it with TrackRow::kName, which is 0, and returns without emitting rowRenamed. The list then shows a start time that nothing else in the program knows about, until something rewrites that cell.

F2 has the same weakness in a less obvious form. Qt's edit key works on the current cell, and the current cell is the one clicked last. Because the constructor calls setAllColumnsShowFocus(true), the focus frame covers the whole row, so the user cannot tell which column is current. Pressing F2 after a click on the status would edit the status. The window probably binds F2 to its Rename command, which goes to RenameFocused, but the list should not depend on that.

RenameFocused itself has two faults. It calls setCurrentItem(item, TrackRow::kName) without a selection command, so Qt falls back to its default, which selects that row and deselects the others. Somebody who has picked five tracks and then corrects one title loses the choice. It also does no scrolling of its own: if the row is already current but has been scrolled away, setting it as current again changes nothing, and the editor probably opens out of sight.

The last point is going through a whole album. Tab in Qt's standard delegate already opens the next name, but it reduces the selection to one row on the way. Up and Down are not used by a line edit, so they probably reach the view, which moves to the neighbouring row and ends the editing. Correcting a dozen titles then means pressing F2 again for each one.

I want the restriction where the editor is created, and Qt's place for that is the item delegate. A small NameDelegate derived from QStyledItemDelegate can live in the anonymous namespace, so the class declaration stays as it is. Its createEditor returns null for any column other than kName, so a slow second click on another cell opens nothing. For the name it defers to the base class, so the editor widget is the same as today.

One alternative is to keep the handler and write the old text back when a wrong column changes. That still invites the user to type and then discards the result, and it needs the old text kept somewhere. Removing Qt::ItemIsEditable from the items is no better, because it would block the name as well. The flag therefore stays, and only the comment beside it changes. The column check in the handler stays too, because itemChanged also fires for colours and other data in any column.

For F2 I use the delegate's editorEvent, which the view calls with the key event before it decides whether to edit. When the key is Qt::Key_F2 and the index is outside the name column, the delegate starts the edit on the same row's name and returns true, so the view does nothing more with that key. On the name column the event goes on to the base class, and the ordinary route applies. I prefer this to forcing the current column to the name after each click, because the delayed SelectedClicked edit works on the current cell, and a click on a start time would then open the name.

Starting an edit becomes one function, EditName, used by RenameFocused, by the F2 case and by the stepping keys. It makes the row current, scrolls to it and opens the editor. If the row is already selected it passes QItemSelectionModel::NoUpdate, so the other selected rows stay selected. Otherwise the row becomes the only selected one. I pass that second command explicitly as ClearAndSelect with Rows, because Qt's default in extended selection looks at the keyboard modifiers, and Shift is down during Shift+Tab. The default would extend the selection there instead of replacing it.

The stepping keys belong in the delegate's eventFilter, which sees the editor's key presses first. StepOf turns Up and Shift+Tab into -1, Down and Tab into 1, and anything else into 0. Up, Down and Tab count only without modifiers, apart from the keypad flag. A result of 0 goes to the base filter, so Enter, Escape and loss of focus are still handled by Qt's own delegate code.

A step first emits commitData, then looks for the target row, and closes the editor only if there is one. The order matters: storing a name emits rowRenamed, and a receiver might refill the list, so an item pointer fetched beforehand could be stale. I take the row number before the commit and look the item up afterwards, bounded by the current row count. If there is no target, the name is stored and the editor stays open. Stepping over a name that was not altered reports nothing, because QTreeWidgetItem does not signal a change when the new text equals the old one.

StepFrom decides where a step leads. Suppose the list has six rows, rows 1, 3 and 4 are selected and row 1 is current. Today the Rename command leaves only row 1 selected. With the new code all three stay selected. Down then skips row 2 and opens row 3, and another Down opens row 4. A third Down finds no selected row below, so it stores the name and leaves that editor open. If only row 2 is selected, Down goes to row 3, which becomes the single selected row.

The handler's contract towards the window does not change: rowRenamed still carries the row index and the new text, once per altered name, and m_filling still suppresses it while the setters write. The delegate is created with the tree as its QObject parent, since setItemDelegate takes no ownership, and this way it is destroyed with the list. It holds a reference to the tree and does not touch it during destruction.

Tests should cover four things. Editing a start cell must leave no QLineEdit in the viewport and the text untouched. F2 with the current cell in the status column must open an editor on that row's name. RenameFocused with rows 1, 3 and 4 selected must return the same three rows from SelectedRows afterwards. Finally, typing a name and pressing Down must emit rowRenamed once with the old row's index and open the next name, while Down on the last row must emit it and keep the editor. A Shift+Tab case with a single selected row is also worth having, because it guards the explicit selection command.

@@ -6,6 +6,10 @@
  * resize. UserWidths and SetUserWidths move those widths to and from stored settings. Right-clicks
  * over a row are passed on as contextMenuAt, and the placeholder is painted only while the list is
  * empty.
+ *
+ * Names are the only cells the user can edit; NameDelegate sees to that. From an open name editor,
+ * Up, Down, Tab and Shift+Tab store the name and go on to the next one, so that a whole album can
+ * be corrected without leaving the keyboard.
  */
 #include "app/gui/mainwindow/TrackList.h"
 
@@ -13,13 +17,50 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QStyledItemDelegate>
 
 #include "app/gui/widgets/Translate.h"
 #include "core/Language.h"
 #include "models/MainViewModel.h"
 
 namespace {
+
+// Opens the editor on a row's name, scrolled into view. A selected row only takes the focus, so a
+// multi-selection stays; an unselected row becomes the only selected one.
+void EditName(QTreeWidget& tree, QTreeWidgetItem* item) {
+  QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+  // Given outright: Qt's default command would extend the selection while Shift is held, as it is
+  // during Shift+Tab.
+  if (!item->isSelected()) command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+  tree.setCurrentItem(item, TrackRow::kName, command);
+  tree.scrollToItem(item);
+  tree.editItem(item, TrackRow::kName);
+}
+
+// Where a key pressed in the name editor leads: -1 to the name above, 1 to the one below, 0 for
+// a key that does not leave the name.
+int StepOf(const QKeyEvent& key) {
+  if (key.key() == Qt::Key_Backtab) return -1;  // Shift+Tab
+  // The arrows of the numeric keypad count as arrows; any other modifier leaves the key alone.
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+  if (held != Qt::NoModifier) return 0;
+  if (key.key() == Qt::Key_Up) return -1;
+  return key.key() == Qt::Key_Down || key.key() == Qt::Key_Tab ? 1 : 0;
+}
+
+// The item a step from `row` leads to, or null when there is none in that direction. While `row`
+// is one of several selected rows, the steps go through the selected rows only.
+QTreeWidgetItem* StepFrom(const QTreeWidget& tree, int row, int step) {
+  const QTreeWidgetItem* from = tree.topLevelItem(row);
+  const bool withinSelection = from && from->isSelected() && tree.selectedItems().size() > 1;
+  for (int r = row + step; r >= 0 && r < tree.topLevelItemCount(); r += step) {
+    QTreeWidgetItem* item = tree.topLevelItem(r);
+    if (!withinSelection || item->isSelected()) return item;
+  }
+  return nullptr;
+}
 
 // OK in green, an aborted track or jitter errors in red, nothing recorded in the normal colour.
 void ShowStatus(QTreeWidgetItem* item, const std::string& status) {
@@ -30,6 +71,53 @@
   else item->setForeground(TrackRow::kStatus, status == GetString(3189) ? QColor(0x1e, 0x80, 0x3c) : QColor(0xc0, 0x30, 0x20));
 }
 
+// Restricts editing to the name column and moves an open name editor from row to row. Item flags
+// hold for a whole row, so they cannot tell the name from the other cells.
+class NameDelegate : public QStyledItemDelegate {
+ public:
+  explicit NameDelegate(QTreeWidget& tree) : QStyledItemDelegate(&tree), m_tree(tree) {}
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    // Without an editor, a slow second click on a time, a size or a status does nothing.
+    if (index.column() != TrackRow::kName) return nullptr;
+    return QStyledItemDelegate::createEditor(parent, option, index);
+  }
+
+ protected:
+  bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+    // The edit key comes with the cell clicked last, which the focus frame around the whole row
+    // does not show. It always means the row's name.
+    if (event->type() == QEvent::KeyPress && index.column() != TrackRow::kName &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
+      if (QTreeWidgetItem* item = m_tree.topLevelItem(index.row())) EditName(m_tree, item);
+      return true;
+    }
+    return QStyledItemDelegate::editorEvent(event, model, option, index);
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    auto* editor = qobject_cast<QWidget*>(object);
+    int step = 0;
+    if (editor && event->type() == QEvent::KeyPress) step = StepOf(*static_cast<QKeyEvent*>(event));
+    // Enter, Escape and the loss of the focus keep Qt's handling.
+    if (step == 0) return QStyledItemDelegate::eventFilter(object, event);
+    const int row = m_tree.currentIndex().row();
+    emit commitData(editor);
+    // Looked up only now: whoever hears of the new name may have filled the list again.
+    QTreeWidgetItem* next = StepFrom(m_tree, row, step);
+    // At either end the name is stored and its editor stays open.
+    if (!next) return true;
+    emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+    EditName(m_tree, next);
+    return true;
+  }
+
+ private:
+  QTreeWidget& m_tree;
+};
+
 }  // namespace
 
 TrackList::TrackList(QWidget* parent) : QTreeWidget(parent) {
@@ -39,6 +127,7 @@
   setAllColumnsShowFocus(true);
   setAlternatingRowColors(true);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
+  setItemDelegate(new NameDelegate(*this));  // owned by the list, as its child
   // Names are edited only via the edit key or a click on an already selected row, not by
   // double-click.
   setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
@@ -64,7 +153,8 @@
   connect(header(), &QHeaderView::sectionHandleDoubleClicked, this,
           [this, recordShares] { QTimer::singleShot(0, this, recordShares); });
   connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
-    // Only name-column edits are reported, and not those made by SetRows or the other setters.
+    // The user can edit names only, but this signal also comes for colours and for the texts that
+    // SetRows and the other setters write. Those are not reported.
     if (m_filling || column != TrackRow::kName) return;
     emit rowRenamed(indexOfTopLevelItem(item), item->text(TrackRow::kName));
   });
@@ -90,7 +180,7 @@
       item->setTextAlignment(c, c == TrackRow::kName ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
     }
     ShowStatus(item, rows[i].text[TrackRow::kStatus]);
-    // Every row is marked editable, but only changes to the name column are reported.
+    // The flag holds for the whole row; NameDelegate opens an editor on the name only.
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     if (!sameCount) addTopLevelItem(item);
   }
@@ -127,8 +217,7 @@
   // With no current item, the first row is edited; an empty list does nothing.
   if (!item && topLevelItemCount() > 0) item = topLevelItem(0);
   if (!item) return;
-  setCurrentItem(item, TrackRow::kName);
-  editItem(item, TrackRow::kName);
+  EditName(*this, item);
 }
 
 void TrackList::resizeEvent(QResizeEvent* event) {
